Setting the persistent data folder does not tie it firmly to one directory. A relative path is stored as given, so a later change of working directory points saves at another folder than the locked one. If the held folder is deleted and set again, it counts as still locked although its lock file is gone, so a second game can write there. On a move, the former folder's log also closes only after that folder's lock is let go. A relative path should be reported back as absolute, a missing lock file should lead to a fresh lock, and the former log should close first.

SetPersistentDataPath has to keep three things together: the stored path, the lock, and the log file. Today it creates the folder, decides whether the lock it holds already covers it, takes the lock if not, and then opens tether.log there. The three can come apart in a few situations, and each time the cause is that the function trusts a path string or an order of calls that does not quite guarantee what it needs.

The first situation is a relative path. The present lines assign `_dataPath = path` as given and hand the same string to `Acquire`. Suppose the working directory is /srv/a and the path is "data". The folder created and locked is /srv/a/data, but PersistentDataPath answers "data". If the process later moves to /srv/b, anything that joins a file name to that answer lands in /srv/b/data, which nobody has locked. With the new lines the folder becomes "/srv/a/data" before it is created, and that string is what gets locked, stored and used for the log.

The second situation is a held folder that disappears. Say /tmp/t/data is held, is deleted, and is set again. `create_directories` makes a new directory, and `equivalent` compares /tmp/t/data with the lock's `Folder()`, which is the same string and so the same directory. `held` comes out true and `Acquire` is skipped. The lock that is still open belongs to a file that no longer has a name, and the new directory contains no tether.lock, so another game can create one and lock it. Both processes then believe they own the folder.

For this I require one more thing before I treat the folder as held: the lock file must still be there. In the example, `status` reports `not_found`, the helper answers false, and `Acquire` runs on the new directory. It should succeed, because a newly created lock file is a different file from the deleted one, and DataFolderLock documents that the old lock is let go only once the new one is taken. Using the return value of `create_directories` instead would be shorter, but it would miss a folder that some other code had already made again, and it would miss a lock file deleted on its own.

I compare against `file_type::not_found` rather than calling `exists`, because a lookup can also fail for reasons such as permissions. Such a failure does not show that the lock file is gone, and trying to lock the same folder again would probably be refused by our own lock, which would push a healthy game into read-only use. One case stays out of reach: if another game has already put its own tether.lock in the recreated folder, the file is present and the check passes. DataFolderLock offers no way to compare its open file with the one on disk, so I leave that case alone and word the comment accordingly.

The third situation is the order on a move. Log documents that a count of repeated lines is written when the file closes, so closing the log can itself write to it. Today the refusal branch calls `Release` before `Log::OpenFile("")`, and on success `Acquire` has already dropped the former lock by the time the new log opens. A pending count may therefore go into a folder this process no longer owns. Both outcomes give up the former log anyway, so I can close it once, before `Acquire`, whenever the folder is not already held. The refusal error is still logged after the log file is closed, as it is now.

I leave absolute paths exactly as they come and do not normalise anything. A caller that passes an absolute path then gets the same string back from PersistentDataPath, and collapsing ".." textually could name a different directory when symlinks are involved. An empty path also passes through untouched, because some library versions might turn it into the working directory, whereas today it reaches `create_directories` and fails there. If the working directory itself cannot be resolved, the error code takes the existing "Cannot create the data folder" branch, and the stored path stays as it was.

Callers will notice little. The benchmarks pass the string of a path they build themselves, and if it is absolute, as is probable, nothing changes for them. With a relative path, PersistentDataPath and the log-file warning now give the absolute form. The function also works on its own copy of the path, so passing PersistentDataPath back in remains safe.

Tests should pin down each situation. One sets a relative path, changes the working directory, and checks that PersistentDataPath is absolute and still names the first folder. Another deletes a held folder, sets it again, and expects true, a tether.lock in the folder, and a second DataFolderLock refused there. A third logs the same line twice, moves to a folder that another DataFolderLock holds, and checks that OwnsPersistentDataPath is false. Setting a held folder twice with its lock file in place must still return true.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide screen and application state and passes platform events on to the current
- * engine, if there is one. Setting the data folder also moves its lock and the log file.
+ * engine, if there is one. Setting the data folder also moves its lock and the log file; the
+ * folder is kept as an absolute path, and the log leaves a folder before the lock does.
  */
 #include "engine/core/Application.h"
 
@@ -14,6 +15,30 @@
 
 namespace tether {
 
+namespace {
+
+// `path` as an absolute path, so that the data folder stays the same one when the working
+// directory changes. An absolute path comes back exactly as given, and so does an empty one,
+// which names no folder.
+std::string AbsoluteFolder(const std::string& path, std::error_code& ec) {
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    return std::filesystem::absolute(path, ec).string();
+}
+
+// Whether `lock` is held on `folder` and its lock file is still there. A folder deleted and made
+// again has the same path but no lock file: the lock held is then on a file nobody else can
+// open, and keeps no other game out. Only a file known to be missing counts as gone; a failed
+// look at it does not.
+bool StillLocks(const DataFolderLock& lock, const std::string& folder) {
+    if (!lock.Held()) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(folder, lock.Folder(), ec)) return false;
+    const std::filesystem::path lockFile = std::filesystem::path(folder) / DataFolderLock::kFileName;
+    return std::filesystem::status(lockFile, ec).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // A size with a zero or negative side is ignored and the last good one stays.
 void Screen::SetSize(int width, int height) {
     if (width > 0 && height > 0) {
@@ -24,26 +49,29 @@
 
 bool Application::SetPersistentDataPath(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::string folder = AbsoluteFolder(path, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::Error("Cannot create the data folder " + path + ": " + ec.message());
         return false;
     }
     // The folder held already is kept: a second lock of it would be refused by the first.
-    const bool held = _dataFolderLock.Held() && std::filesystem::equivalent(path, _dataFolderLock.Folder(), ec);
+    const bool held = StillLocks(_dataFolderLock, folder);
+    // Closing the log may still write to it (the count of a repeated line), so the former
+    // folder's log closes while that folder is locked. Acquire lets go of the former lock.
+    if (!held) Log::OpenFile("");
     std::string problem;
-    if (!held && !_dataFolderLock.Acquire(path, problem)) {
+    if (!held && !_dataFolderLock.Acquire(folder, problem)) {
         // A lock still held on the former folder goes too, so OwnsPersistentDataPath answers false
         // for the folder now in use.
         _dataFolderLock.Release();
-        _dataPath = path;
-        Log::OpenFile("");
+        _dataPath = folder;
         Log::Error(problem + "; this game reads its saves but writes nothing there");
         return false;
     }
-    _dataPath = path;
-    if (!Log::OpenFile((std::filesystem::path(path) / "tether.log").string()))
-        Log::Warning("Cannot open the log file in " + path);
+    _dataPath = folder;
+    if (!Log::OpenFile((std::filesystem::path(folder) / "tether.log").string()))
+        Log::Warning("Cannot open the log file in " + folder);
     return true;
 }
 
